Opening a terminal at a path that names a socket, pipe or device, or at a file given by bare name, passes on that path although no shell can start in it. The terminal should open in the folder that holds the item; folders and missing paths should behave as today.

folder_for turns the path a window sends into the folder a terminal starts in. Today it takes the parent only when stat reports a regular file, through S_ISREG, and only when parent_path() is not empty. Everything else falls through to the final return, which gives the path back as it came. For a folder or a missing path that is right, because Core can open the first and judge the second. For a socket, a FIFO or a device it is wrong: stat has just shown that the path exists and is not a directory, so it cannot serve as a working directory. A regular file given without any folder part has the same trouble, because its parent_path() is empty.

The question that matters is whether the path is a directory, so I test !S_ISDIR instead of listing more file types. Take /tmp/app.sock, an existing socket: S_ISREG is false for it, so the function returns /tmp/app.sock now, and it returns /tmp with the new test. For the bare name I use the working directory, since that is where stat resolved it. If the host runs in /home/user and notes.txt exists there, the present result is notes.txt and the new one is /home/user. I prefer this to returning ".", because Core looks for a project covering the folder, and a dot probably matches none.

Making every path absolute would also solve the bare name, but it would change what Core receives for sub/notes.txt, which already gives sub. I therefore ask for the working directory only when the parent is empty. current_path can fail, for example when that directory has been deleted, so I use the overload that takes a std::error_code. On failure the path goes to Core unchanged, as it does now. Since stat follows symbolic links, a link to a folder still counts as a folder, and a link to a socket gives the folder that contains the link.

The comments that promise special files come back untouched have to change too. A test should create a FIFO in a temporary folder and expect the session to start in that folder, then do the same for a bare file name with a known working directory. It should also confirm that a folder written with "~" and a missing path still reach Core exactly as given.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -78,18 +79,23 @@
   return codec::JsonTree();
 }
 
-// The folder a terminal opens in for a path: a file's own folder, else the
-// path itself.
+// The folder a terminal opens in for a path: the folder that holds it when
+// it exists and is no folder itself (a file, a socket, a pipe, a device),
+// else the path itself.
 std::string folder_for(const std::string& path) {
   struct stat info {};
   // stat knows nothing of a leading "~", so the check needs the expanded path.
   const std::string expanded = path_utils::expand_home(path);
-  if (::stat(expanded.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::stat(expanded.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
     const std::filesystem::path parent = std::filesystem::path(expanded).parent_path();
     if (!parent.empty()) return parent.string();
-  }
-  // Folders, missing paths and special files come back as they were given, with "~" still
-  // unexpanded, so Core is the one to judge them.
+    // A bare name: stat found it in the host's working directory.
+    std::error_code failed;
+    const std::filesystem::path here = std::filesystem::current_path(failed);
+    if (!failed) return here.string();
+  }
+  // Folders and missing paths come back as they were given, with "~" still unexpanded, so Core is
+  // the one to judge them. So does a bare name when the working directory cannot be read.
   return path;
 }
 
